The random explore timeline puts together its own copy of the paged clip answer that the other feeds send: the page number, total pages, page size and clip list. Nothing ties the two copies together, so a later change to one could leave clients with two shapes for the same kind of answer. Have both share one definition of that answer, with responses exactly as they are today.

SendFeed and ExploreRandom end in the same way. Each creates a Json object, sets page, total_pages and per_page in that order, has SendClips add the clip list, and sends the result with status 200. The remark that a page beyond the last is no error stands only in SendFeed, although it describes the random answer too. The two differ in just two inputs: which indices go into the list, and which number total_pages is computed from. SendFeed uses indices.size() and cuts out the page with PageOf, whereas ExploreRandom uses the number of clips in the catalogue and has already drawn its picks.

The obvious shortcut would be for ExploreRandom to pass picked to SendFeed, but that gives wrong answers. Take a catalogue of 40 clips and a request with page=2 and per_page=20. The present lines draw 20 clips and report page 2, total_pages 2 and per_page 20. SendFeed would see only 20 indices, report total_pages 1, and then cut page 2 out of those 20, which leaves nothing. It would also read the paging a second time. What the two functions really share is the step after the clips are chosen, so that step is what I separate out.

I therefore add a Call member, SendPage, which takes the paging, the total count and the indices that are already on the page. SendFeed calls it with indices.size() and the result of PageOf, and ExploreRandom calls it with count and picked. For the 40-clip request, SendPage receives 40 as count and the 20 picks, so it writes 2, 2 and 20 and then the 20 clips, as now. For page=5 of the same catalogue, picked stays empty, and the answer is still page 5 with total_pages 2 and an empty ploks list. The comment about pages past the end moves into SendPage, where it covers both callers.

The order of the keys matters, because Json is nlohmann::ordered_json and the serialised text follows insertion order. SendPage keeps page, total_pages, per_page and then ploks, so the bytes of an answer do not move. SendPage reads the catalogue through Snapshot(), which is the same reference that ExploreRandom holds today, and that view belongs to the exchange for the whole request. The indices therefore still refer to the catalogue they were drawn from. After this, the local catalogue variable in ExploreRandom would serve only to obtain count, so I fold it into that line.

No caller outside these functions has to change, and a client should notice nothing. A test worth having requests the random timeline and an ordinary feed with the same paging and checks that both carry the same keys in the same order. It should also check that the random timeline's total_pages follows the catalogue size and not the number of clips drawn, and that a page past the end answers 200 with an empty list and the requested page number.

@@ -153,6 +153,19 @@
         }
         into["ploks"] = std::move(ploks);
     }
+    // Sends the clips at `indices`, which are those of this page alone, as one page of a feed that
+    // holds `count` clips in all.
+    void SendPage(const Paging& paging, std::size_t count,
+                  const std::vector<std::size_t>& indices) const {
+        Json page;
+        // A page beyond the last is no error: its number is echoed, the list is empty and
+        // `total_pages` tells the real end.
+        page["page"] = paging.page;
+        page["total_pages"] = TotalPages(count, paging.perPage);
+        page["per_page"] = paging.perPage;
+        SendClips(Snapshot(), indices, page);
+        detail::SendJson(ex.res, 200, page);
+    }
     // One page of the clips at `indices` (all of the feed, in order), or a 400 for bad paging.
     void SendFeed(const std::vector<std::size_t>& indices) const {
         auto paging = ReadPaging(ex);
@@ -160,14 +173,7 @@
         if (!paging) {
             return;
         }
-        Json page;
-        // A page beyond the last is no error: its number is echoed, the list is empty and
-        // `total_pages` tells the real end.
-        page["page"] = paging->page;
-        page["total_pages"] = TotalPages(indices.size(), paging->perPage);
-        page["per_page"] = paging->perPage;
-        SendClips(Snapshot(), PageOf(indices, *paging), page);
-        detail::SendJson(ex.res, 200, page);
+        SendPage(*paging, indices.size(), PageOf(indices, *paging));
     }
     template <typename Predicate>
     void SendSelected(Predicate keep, FeedOrder order) const {
@@ -267,8 +273,7 @@
     if (!paging) {
         return;
     }
-    const Catalogue& catalogue = c.Snapshot();
-    std::size_t count = catalogue.Clips().size();
+    std::size_t count = c.Snapshot().Clips().size();
     std::vector<std::size_t> picked;
     // The page number only decides whether there is anything to draw. Beyond the end, nothing is
     // picked and the draw counter stays where it was.
@@ -293,12 +298,7 @@
             picked.push_back(deck[i]);
         }
     }
-    Json page;
-    page["page"] = paging->page;
-    page["total_pages"] = TotalPages(count, paging->perPage);
-    page["per_page"] = paging->perPage;
-    c.SendClips(catalogue, picked, page);
-    detail::SendJson(c.ex.res, 200, page);
+    c.SendPage(*paging, count, picked);
 }
 
 // Gets the explore names that no earlier route took, so its entry in the table must stay behind
